When a test in the oil and steamer suite fails, the output often shows only two numbers. A tool that never retires, one that is retired before the first step and a step that throws do not say which object is at fault. The film alpha search also assumes that at least one sample exists. Two checks can pass without proving anything: the loop over the oil drops, and the check that an interrupted hold keeps its meter. Failures should name the tool or give the state of the meter, and these empty cases should fail clearly. Existing expectations must stay.

The weak point in these tests is what they report when something goes wrong. `stepsUntilRetired` returns a plain `int`, and that value has to stand for several different situations. A normal run gives the number of steps. A tool whose `isStop` is already set gives 0. A tool that never retires gives 1000, because the loop is capped. The present comment describes the last two cases and relies on the caller to notice a wrong count.

The caller does notice, but the message says little. With a bottle that never retires, the expectation of 255 prints 1000 against 255, and the reader has to know that 1000 is the cap rather than a real count. With a film that is still retired, it prints 0 against 255, which looks as if the massage did nothing, although `rub` was never called. The object is identified only by the expression in the macro, not by its place in the scene.

The helper is the right place to separate these cases, because it is the only code that knows why its loop ended. I make it add a failure with `ADD_FAILURE` when the tool is already retired, and another when the cap is reached. Both messages contain `tool.path()`, which `GameObject` provides and which gives the path from the scene root. The return values stay 0 and 1000 in these cases, so the comparisons with 255 still fail as they do today, with a readable reason next to them.

I considered having the helper throw, or return an optional. Throwing would end the test at once and hide the later expectations, which often help to locate a fault. An optional would force every call to unwrap the value before comparing it. A non-fatal failure plus the same `int` leaves the calls as they are.

A step that throws is a third case. `require` raises MissingData when a component is absent, and the station's own code probably does something similar for unbound references. GoogleTest normally reports an exception that escapes a test body, but it cannot know which step was running. I therefore catch around `rub()`, add a failure that gives the step number and the tool's path, and rethrow. The rethrow matters because the original description still reaches the framework and the test still stops there.

The search for the highest film alpha has a real hazard. It runs `std::max_element` up to `filmAlpha.end() - 1`, and the samples come only from the steps that were taken. If the film is retired before the first step, the vector is empty and `end() - 1` is undefined behaviour. The preceding expectation of 255 is non-fatal, so the test does reach that line. A crash there could hide the message that explains the failure.

An `ASSERT_FALSE(filmAlpha.empty())` before the search closes that gap. I prefer it to turning the comparison with 255 into a fatal one. If the film takes 254 steps, the position of the peak is still worth knowing, and a fatal count would suppress it. One sample is already enough for safety: the range is then empty, `top` equals `end() - 1`, and that iterator refers to the single element. Reading `*top` in the failure message is therefore valid as well.

The loop over the oil drops has the opposite problem, because it can pass too easily. If `oilDrops` had no children, its body would never run and the opacity check would succeed without looking at anything. An assertion that `childCount()` is greater than zero makes that a direct failure. The real scene has at least one drop, since the same test later reads child 0. I also put the drop's path in the opacity message, because a failure inside a loop otherwise does not say which drop is wrong.

For the steamer, the useful information is the state of the meter at the moment of failure. I add a small `meterState` helper that writes out the value of `statusSlider`, whether the slider is shown, and `isSteamerWorking`. It only reads fields that these tests already read. GoogleTest evaluates the streamed message only when the check fails, so the helper does no work in a passing run and cannot affect the frame counts.

In the frame rate test, the time held is compared with 8.1 s at a tolerance of 0.25 s. If the meter never completes, the comparison reports a large `held` value without saying that the flag is still set. I add an explicit expectation that `isSteamerWorking` is false once the waiting loop has ended, with the time held and the meter state in its message. I keep it non-fatal so that the remaining frame rates still run. It holds today, because a `held` value near 8.1 s means that the completion cleared the flag.

The interrupted hold is the most interesting case. The test runs 100 frames, clears the flag, stores the slider's value and expects the same value 50 frames later. Suppose the meter ignored the flag entirely: the value would be 0 before and 0 after, and the check would pass. A step that had already completed and emptied the meter could pass in the same way. With the new checks, the first situation fails because 0 is not greater than 0, and the second fails because the flag is no longer set before the test clears it.

Both added conditions follow from the program as it stands. The meter rises by `kSteamerFillPerSecond`, which is 0.12 per second, so 100 frames at 60 per second bring it to about 0.2. That is above zero and far below `kSteamerDone`, which is 0.97. I compare only with zero instead of pinning 0.2, because the exact rate is already covered by the 486 frame boundary and this case is about keeping the meter.

In the test that holds the steamer through its drag tool, I keep the assertions and the boundary and attach messages to them. The two assertions before the first press now say whether the steamer was not armed or the hand was not shown. Around the threshold, the frame counts and the value 0.97 stay exactly as they are. If the count slips by one frame, the message shows whether the meter filled too early or too late, and the failure to retire names the steamer.

The change needs `<string>` for the new helper and nothing else outside this code. No station, rig or scene has to change, and the existing expectations keep their values and order. What the tests should pin down afterwards is the same behaviour as before, plus three facts that they silently assumed: there are drops to look at, there are alpha samples to search, and the interrupted meter has really risen while the step is still running.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +18,43 @@
 
 float alphaOf(vel::GameObject& o) { return o.require<vel::SpriteRenderer>().color.a; }
 
-// Steps of `rub` until `tool` is retired.
+// Upper bound on the steps of one tool, far above the 255 that the tests expect.
+constexpr int kStepLimit = 1000;
+
+// Steps of `rub` until `tool` is retired. Adds a failure that names the tool when the count means
+// nothing: the tool is retired before the first step, it never retires, or a step throws.
 int stepsUntilRetired(vel::GameObject& tool, const std::function<void()>& rub) {
-    // A tool whose isStop is already set gives 0 steps. The cap of 1000 ends the loop for a tool
-    // that never retires, so the test fails on a wrong count instead of hanging.
+    if (tool.require<level3DragTool>().isStop) {
+        ADD_FAILURE() << "\"" << tool.path() << "\" is already retired before the first step";
+        return 0;
+    }
+    // The cap ends the loop for a tool that never retires, so the test fails instead of hanging.
     int steps = 0;
-    while (!tool.require<level3DragTool>().isStop && steps < 1000) {
-        rub();
+    while (!tool.require<level3DragTool>().isStop && steps < kStepLimit) {
+        try {
+            rub();
+        } catch (...) {
+            // The framework reports the exception itself, but not the step it came from.
+            ADD_FAILURE() << "step " << steps + 1 << " on \"" << tool.path() << "\" threw";
+            throw;
+        }
         ++steps;
     }
+    if (!tool.require<level3DragTool>().isStop) {
+        ADD_FAILURE() << "\"" << tool.path() << "\" is still not retired after " << steps
+                      << " steps, the limit of this count";
+    }
     return steps;
+}
+
+// The steamer's meter as text, for the message of a failed check.
+std::string meterState(SceneRig& rig) {
+    auto& slider = rig.level->statusSlider;
+    std::string text = "statusSlider is at " + std::to_string(slider->value);
+    text += slider->gameObject().activeSelf() ? " and shown" : " and hidden";
+    text += ", isSteamerWorking is ";
+    text += rig.part<OilSteamer>().isSteamerWorking ? "true" : "false";
+    return text;
 }
 
 // Runs both halves of the oil step on one rig: oilRub until the bottle retires, then
@@ -38,7 +66,11 @@
     rig.level->salon().offerTool(*S.oil);
     EXPECT_EQ(stepsUntilRetired(*S.oil, [&] { S.oilRub(); }), 255);
     EXPECT_EQ(handOffer, 1);
-    for (auto& drop : S.oilDrops->children()) EXPECT_FLOAT_EQ(alphaOf(*drop), 1.0f);
+    // Without any drops the loop below would pass and check nothing.
+    ASSERT_GT(S.oilDrops->childCount(), 0u) << "\"" << S.oilDrops->path() << "\" has no drops";
+    for (auto& drop : S.oilDrops->children()) {
+        EXPECT_FLOAT_EQ(alphaOf(*drop), 1.0f) << "drop \"" << drop->path() << "\"";
+    }
 
     rig.starts.clear();
     int& steamer = rig.countStarts("steamerIndi");
@@ -54,11 +86,14 @@
         S.oilRubWithHand();
         filmAlpha.push_back(alphaOf(film));
     }), 255);
+    // The search below needs at least one sample, because an empty vector has no end() - 1.
+    ASSERT_FALSE(filmAlpha.empty()) << "\"" << film.path() << "\" took no massage step";
     // Rising with the meter until fillValue reaches 0.5 at the 77th step, then soaking in.
     auto top = std::max_element(filmAlpha.begin(), filmAlpha.end() - 1);
     // Turns the index of the highest sample into a step number: index 76 is step 77. The sample
     // taken after the retiring step is left out of the search.
-    EXPECT_EQ(top - filmAlpha.begin() + 1, 77);
+    EXPECT_EQ(top - filmAlpha.begin() + 1, 77)
+        << "the highest alpha is " << *top << " among " << filmAlpha.size() << " samples";
     EXPECT_FALSE(film.activeSelf());
     EXPECT_EQ(film.transform().localScale(), filmScale);  // grows only where the massage heals
     vel::Vec3 shrunk = S.oilDrops->child(0).transform().localScale();
@@ -111,10 +146,13 @@
             rig.engine.runFrames(1, 1.0 / fps);
             held += 1.0 / fps;
         }
+        // Tells a meter that never completes from one that completes at the wrong time.
+        EXPECT_FALSE(S.isSteamerWorking)
+            << "no completion after " << held << " s of holding; " << meterState(rig);
         // 486 frames at 60 per second make 8.1 s. The tolerance of 0.25 s equals five frames at 20
         // fps, the coarsest rate in the list.
-        EXPECT_NEAR(held, 8.1, 0.25);
-        EXPECT_FALSE(rig.level->statusSlider->gameObject().activeSelf());
+        EXPECT_NEAR(held, 8.1, 0.25) << meterState(rig);
+        EXPECT_FALSE(rig.level->statusSlider->gameObject().activeSelf()) << meterState(rig);
         // Two more seconds at the same rate, such as 40 frames at 20 fps, give a second completion
         // time to show up in the count.
         rig.engine.runFrames(static_cast<int>(2 * fps), 1.0 / fps);
@@ -128,10 +166,16 @@
     // 100 frames are far below the 486 that fill the meter, so the flag is cleared here by the
     // test and not by the completion.
     early.frames(100);
+    // A meter that never rose, or one that was emptied by the completion, would also stay where it
+    // is, so both are ruled out before the comparison.
+    ASSERT_TRUE(S.isSteamerWorking)
+        << "the step is over within 100 frames; " << meterState(early);
     S.isSteamerWorking = false;
     float held = early.level->statusSlider->value;
+    EXPECT_GT(held, 0.0f) << "100 frames of holding add nothing; " << meterState(early);
     early.frames(50);
-    EXPECT_EQ(early.level->statusSlider->value, held);
+    EXPECT_EQ(early.level->statusSlider->value, held)
+        << "the meter moves while the steamer is released; " << meterState(early);
 }
 
 TEST(SteamerStation, HoldingFor486FramesInAllFillsItAndReleasingKeepsTheMeter) {
@@ -143,8 +187,10 @@
     // The assertions stop the test here if the steamer has not been offered, since the frame
     // counts below mean nothing without a live tool.
     auto& drag = S.steamer->require<level3DragTool>();
-    ASSERT_FALSE(drag.isStop);
-    ASSERT_TRUE(L.handIndi->activeSelf());
+    ASSERT_FALSE(drag.isStop)
+        << "steamerIndi has not armed \"" << S.steamer->path() << "\" after 1.9 s";
+    ASSERT_TRUE(L.handIndi->activeSelf())
+        << "steamerIndi has armed the steamer but not shown handIndi after 1.9 s";
 
     drag.onPointerDown();
     EXPECT_FALSE(L.handIndi->activeSelf());
@@ -159,16 +205,19 @@
 
     drag.onPointerDown();
     rig.frames(285);
-    EXPECT_LE(L.statusSlider->value, 0.97f);
+    EXPECT_LE(L.statusSlider->value, 0.97f)
+        << "the meter is full before the 486th frame; " << meterState(rig);
     rig.frames(1);  // the 486th frame of holding passes 0.97
-    EXPECT_GT(L.statusSlider->value, 0.97f);
+    EXPECT_GT(L.statusSlider->value, 0.97f)
+        << "the meter is not full at the 486th frame; " << meterState(rig);
     // The counter has to be in place before the next frame, because the completion runs there, one
     // frame after the meter has passed 0.97.
     int& style = rig.countStarts("hairStyleWorkingCome");
     rig.frames(1);
-    EXPECT_TRUE(drag.isStop);
-    EXPECT_FALSE(S.isSteamerWorking);
-    EXPECT_FALSE(L.statusSlider->gameObject().activeSelf());
+    EXPECT_TRUE(drag.isStop)
+        << "the completion has not retired \"" << S.steamer->path() << "\"; " << meterState(rig);
+    EXPECT_FALSE(S.isSteamerWorking) << meterState(rig);
+    EXPECT_FALSE(L.statusSlider->gameObject().activeSelf()) << meterState(rig);
     rig.seconds(2.0);  // the completion runs once, and the step ends once
     EXPECT_EQ(style, 1);
     EXPECT_FLOAT_EQ(L.statusSlider->value, 0.0f);
